The geometry tests use an independent area to decide which orientation a polygon should have, but they never check the program's own ShoelaceArea. A wrong scale, or precision lost far from the origin, would go unnoticed as long as the sign stayed right, although SimplePathOrientation depends on that area for slivers. I want ShoelaceArea pinned by known values for small, crossing, doubly wound and distant paths. It should also be compared with the independent area on the random simple polygons and the font's glyph contours. Each path should be checked in both directions.

ShoelaceArea is declared as the signed area in double, positive counter-clockwise with the y axis up. It matters beyond plain measuring: SimplePathOrientation is documented to use the sign of the area when the turning sum cannot tell. The sliver test shows that need, because PolygonOrientation gives kUndetermined for the hairline triangle and SimplePathOrientation gives kClockwise. Only the orientation is asserted there, so the size of the area behind it goes unchecked.

The random-polygon test looks as if it covers the area, since it calls SignedArea. That function is the test support's oracle, though, and the loop uses it only to skip polygons with almost no area and to choose between kCounterClockwise and kClockwise. The value under test is PolygonOrientation. A fault in the program's own area function would leave that loop green.

The sliver shows how weak a sign check is. Its corners are (58.984375, 14.265625), (52.09375, 9.671875) and (45.21875, 5.28125), and its signed area is -0.6639404296875. If the area function forgot to halve the sum, it would return -1.327880859375, which is still negative, so the present assertion would probably still get kClockwise. With the written value beside it, the doubled result fails at once. The reversed points must give the same number with a positive sign, so I assert that as well.

I want two kinds of check, because each finds what the other misses. A table with values worked out by hand is exact and easy to read, and it depends on no oracle. Comparison with SignedArea covers shapes nobody would write out by hand, such as star polygons with up to 42 corners and real glyph contours. A table alone would say little about irregular coordinates, while the oracle alone would leave the important special cases to chance.

The table starts with paths that enclose nothing: a single point, and two points walked there and back, both with area 0. A 4 by 3 right triangle gives 6, and a clockwise square of side 2 gives -4. The figure eight gives 0, because its two lobes have opposite senses and cancel. The square of side 2 walked twice gives 8, because the formula counts winding rather than covered ground. A square with a spike on one corner still gives 4, because the way out and the way back cancel.

The last row is the most useful one for precision: a unit square with its lower left corner at (4096, 4096). Computed in double, the edge terms are -4096, 4097, 4097 and -4096, so the area is 1. With float products, 4097 times 4097 is 16785409, which a float cannot hold and rounds to 16785408. The two middle terms then become 4096, and the whole sum is 0. A slip from double to float would therefore make the square vanish, and the table's tolerance of 1e-9 catches that.

For the comparison with the oracle, a fixed tolerance would be awkward, because contours differ in size and in number of points. The shared helper adds up the magnitudes of the products in the formula, starting from 1, and allows 1e-6 of that total. For the 4 by 3 triangle the total is 13, so the allowance is 0.000013. For the distant unit square the same rule would allow more than 100, which would make the check worthless. That is why the table compares against its written values directly and does not go through the helper.

Both directions matter, because the sign is part of the contract. The table and the helper therefore measure a path, turn it round with ReversePath and expect the negated area. This also exercises the point reversal on odd and even counts. I leave the orientation field out of these checks, since the paths are built without one and the subject here is the area.

The random loop already skips polygons that are not simple or have almost no area, and it reverses every second one. Calling the helper after the orientation assertion reuses that data without touching the random sequence. The glyph loop already has each contour's points at hand, so the helper goes there too, before the loop that reverses them. That avoids loading the font a second time just to measure the same outlines. A scoped trace names the polygon or glyph, because a failure inside the helper would otherwise not say which input caused it.

No existing assertion changes, and the expected orientations stay as they are. The new expectations rest on the documented sign and precision of ShoelaceArea and on plain arithmetic, so they should hold with the program as it stands. I leave out the empty path: its area should be 0 as well, but the declaration does not say so, and the single point already covers the case of no enclosed area.

@@ -29,6 +29,23 @@
   std::vector<Point2f> pts{{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
   if (!ccw) std::reverse(pts.begin(), pts.end());
   return ZyShape2f(ContourPath(pts));
+}
+
+// The program's area of a path and of its reverse, against the oracle's. The
+// tolerance grows with the products that the formula adds up.
+void ExpectShoelaceArea(const std::vector<Point2f>& pts) {
+  const double expected = SignedArea(pts);
+  double products = 1.0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point2f& p = pts[i];
+    const Point2f& q = pts[(i + 1) % pts.size()];
+    products += std::fabs(static_cast<double>(p.x) * q.y) + std::fabs(static_cast<double>(q.x) * p.y);
+  }
+  const double tolerance = 1e-6 * products;
+  ZyPath2f path(pts);
+  EXPECT_NEAR(ShoelaceArea(path), expected, tolerance);
+  ReversePath(path);
+  EXPECT_NEAR(ShoelaceArea(path), -expected, tolerance) << "reversed";
 }
 
 bool SamePoints(const std::vector<Point2f>& a, const std::vector<Point2f>& b) {
@@ -58,6 +75,32 @@
   EXPECT_EQ(one.points.size(), 1u);
 }
 
+TEST(ContourGeometry, ShoelaceAreaTable) {
+  struct Case {
+    const char* name;
+    std::vector<Point2f> pts;
+    double area;
+  } cases[] = {
+      {"one point", {{3, 4}}, 0.0},
+      {"there and back", {{0, 0}, {5, 2}}, 0.0},
+      {"triangle", {{0, 0}, {4, 0}, {0, 3}}, 6.0},
+      {"clockwise square", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, -4.0},
+      // Lobes of opposite sense cancel; ground wound twice counts twice.
+      {"figure eight", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 0.0},
+      {"square walked twice", {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}, {2, 0}, {2, 2}, {0, 2}}, 8.0},
+      {"square with spike", {{0, 0}, {2, 0}, {2, 2}, {2, 3}, {2, 2}, {0, 2}}, 4.0},
+      // With products rounded to float the sum would be 0.
+      {"distant unit square", {{4096, 4096}, {4097, 4096}, {4097, 4097}, {4096, 4097}}, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZyPath2f path(c.pts);
+    EXPECT_NEAR(ShoelaceArea(path), c.area, 1e-9);
+    ReversePath(path);
+    EXPECT_NEAR(ShoelaceArea(path), -c.area, 1e-9) << "reversed";
+  }
+}
+
 TEST(ContourGeometry, OrientationOfSquaresAndFigureEight) {
   EXPECT_EQ(PolygonOrientation(ZyPath2f({{0, 0}, {1, 0}, {1, 1}, {0, 1}})), kCounterClockwise);
   EXPECT_EQ(PolygonOrientation(ZyPath2f({{0, 0}, {0, 1}, {1, 1}, {1, 0}})), kClockwise);
@@ -75,6 +118,8 @@
     if (k % 2) std::reverse(pts.begin(), pts.end());
     const int expected = SignedArea(pts) > 0 ? kCounterClockwise : kClockwise;
     EXPECT_EQ(PolygonOrientation(ZyPath2f(pts)), expected) << "polygon " << k;
+    SCOPED_TRACE(::testing::Message() << "polygon " << k);
+    ExpectShoelaceArea(pts);
   }
 }
 
@@ -173,6 +218,9 @@
   for (const auto& g : pendrel::test::LoadGlyphOutlines(pendrel::test::DejaVuFontPath("DejaVuSans.ttf"), 24.0f)) {
     for (const auto& path : g.paths) {
       std::vector<Point2f> pts = path.points;
+      // The font is loaded here anyway: its contours check the area as well.
+      SCOPED_TRACE(::testing::Message() << "glyph " << g.glyphIndex);
+      ExpectShoelaceArea(pts);
       for (int way = 0; way < 2; ++way) {
         ASSERT_EQ(PolygonOrientation(ZyPath2f(pts)), TurningSumOrientation(pts)) << "glyph " << g.glyphIndex;
         std::reverse(pts.begin(), pts.end());
@@ -473,6 +521,8 @@
   // sharp corners as reversals and cannot tell; the area can.
   const std::vector<Point2f> sliver{{58.984375f, 14.265625f}, {52.09375f, 9.671875f}, {45.21875f, 5.28125f}};
   EXPECT_EQ(PolygonOrientation(ZyPath2f(sliver)), kUndetermined);
+  EXPECT_NEAR(ShoelaceArea(ZyPath2f(sliver)), -0.6639404296875, 1e-9);
+  EXPECT_NEAR(ShoelaceArea(ZyPath2f({sliver.rbegin(), sliver.rend()})), 0.6639404296875, 1e-9);
   EXPECT_EQ(SimplePathOrientation(ZyPath2f(sliver)), kClockwise);
   EXPECT_EQ(SimplePathOrientation(ZyPath2f({sliver.rbegin(), sliver.rend()})), kCounterClockwise);
   // Where the turning sum tells, it answers; a figure of eight holds no area.
